Older address book exports write non-ASCII values as quoted-printable: the property carries `ENCODING=QUOTED-PRINTABLE`, or just `QUOTED-PRINTABLE`, and an é arrives as `=C3=A9`. Today `parse` keeps such values encoded, so names come out garbled, and a value continued after a trailing `=` is cut or joined wrongly. Cards should carry the readable text, including values that span several lines. An encoded semicolon must not split a name into components, and decoded octets that are not UTF-8 should be read as Latin-1. Values without that marking must stay as they are.

`parse` already makes allowance for older exports, since the header promises that text which is not UTF-8 is read as Latin-1. Quoted-printable is the other habit of those exports, and nothing handles it. `unfold` knows only one way to continue a line, a leading blank, and the loop in `parse` goes from the `cur` check straight to the property branches without looking at how the value is encoded. For `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`, the value therefore reaches the branches as `Caf=C3=A9`. The store reads its files through `parse`, so the garbled name most likely travels on from there.

There are two separate causes, and decoding alone cures only one of them. The octets need decoding, but a long quoted-printable value also ends its physical line with `=` and goes on in the next one. That next line usually has no leading blank, so `unfold` makes it a logical line of its own, and it is probably dropped later for want of a colon. If the next line does start with a blank, `unfold` removes that blank, although in quoted-printable it is part of the text.

The join has to happen in `unfold`, because by the time `parse` sees a logical line the blank is already gone. The test for the marking therefore works on a plain line instead of on a `ContentLine`: it takes the text before the first colon and compares each parameter with `ENCODING=QUOTED-PRINTABLE` and with the bare `QUOTED-PRINTABLE`, ignoring ASCII case. `parse` can ask the same question of the same line, so the two places cannot disagree. The check for a final `=` comes first, which keeps the parameter scan away from most lines. Base64 data may also end in `=`, but without the marking it keeps the ordinary folding rule.

Take `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=` followed by a line made of one blank and `Bar`. At present `unfold` drops the blank and produces the value `Caf=C3=A9=Bar`. With the new rule the final `=` goes and the second line is joined whole, giving `Caf=C3=A9 Bar`, which decodes to `Café Bar`. If the joined line itself ends in `=`, the same test applies again to the next physical line, so a value can run over any number of lines.

Decoding must not disturb the escaping that is still in the value. For `N;ENCODING=QUOTED-PRINTABLE:A=3BB;C`, a plain decode would give `A;B;C`, and the encoded semicolon would look like a separator. I put a backslash before a decoded semicolon or backslash, so the value becomes `A\;B;C` and stays in the escaped form that `ContentLine` describes. The alternative is to decode after splitting and unescaping, but then each property branch would need its own call. The cost of my choice is that an encoded backslash always means a literal backslash, which fits an encoding whose purpose is to carry literal octets.

The character set needs a second decision, because quoted-printable text is usually pure ASCII and passes the UTF-8 check on the whole file whatever its octets stand for. `Caf=E9` decodes to a lone E9, which is not valid UTF-8. I apply the rule for whole files to the decoded value: valid UTF-8 is kept, anything else goes through `latin1_to_utf8`, and E9 becomes C3 A9. I do not read a `CHARSET` parameter, since this rule already covers the two encodings that `parse` accepts.

Malformed input should lose nothing. An `=` not followed by two hex digits, as in `=zz`, is copied as it stands, and so is one too close to the end of the value. `std::from_chars` suits this, because the end pointer shows whether both digits were consumed. It needs `<charconv>`.

Tests should pin down both spellings of the marking, a soft break with and without a leading blank, the encoded semicolon in `N`, the E9 case and a malformed `=zz`. One more should use an unmarked `FN:a=41`, whose value must remain `a=41`, and an unmarked line ending in `=` must not absorb the line after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace peoplix::vcard {
 namespace {
@@ -65,7 +66,43 @@
   return out;
 }
 
-// Logical lines: physical lines joined where a line begins with a blank (folding).
+// Whether the parameters of a line mark its value as quoted-printable, as older exports do. Some
+// write the encoding without "ENCODING=".
+bool is_quoted_printable(std::string_view line) {
+  std::string_view head = line.substr(0, line.find(':'));
+  for (std::size_t semi = head.find(';'); semi != std::string_view::npos; semi = head.find(';')) {
+    head.remove_prefix(semi + 1);
+    std::string_view parameter = head.substr(0, head.find(';'));
+    if (text::ascii_iequal(parameter, "ENCODING=QUOTED-PRINTABLE") || text::ascii_iequal(parameter, "QUOTED-PRINTABLE"))
+      return true;
+  }
+  return false;
+}
+
+// Decodes the =XX octets of a raw value. A decoded backslash or semicolon is escaped, so the
+// result is still a raw value: "A=3BB;C" gives "A\;B;C". Any other "=" is copied as it is.
+std::string decode_quoted_printable(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '=' && i + 2 < v.size()) {
+      const char* first = v.data() + i + 1;
+      unsigned octet = 0;
+      if (std::from_chars(first, first + 2, octet, 16).ptr == first + 2) {
+        if (octet == '\\' || octet == ';') out.push_back('\\');
+        out.push_back(static_cast<char>(octet));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(v[i]);
+  }
+  // The encoded text is ASCII, so the check on the whole file says nothing about these octets.
+  return valid_utf8(out) ? out : latin1_to_utf8(out);
+}
+
+// Logical lines: physical lines joined where a line begins with a blank (folding) or follows a
+// quoted-printable line that ends in "=" (soft break).
 std::vector<std::string> unfold(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t i = 0;
@@ -75,10 +112,15 @@
     std::size_t nl = text.find('\n', i);
     std::string_view line = text.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // After a soft break the "=" goes and the line is joined whole, because a blank at its start
+    // belongs to the value.
+    bool soft_break = !lines.empty() && lines.back().ends_with('=') && is_quoted_printable(lines.back());
     // One blank is removed and the rest kept, so "FN:Ann" followed by a line of two blanks and
     // "Lee" gives "FN:Ann Lee". A blank at the very start of the text has no line to join and
     // stays a line of its own.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+    if (soft_break)
+      lines.back().replace(lines.back().size() - 1, 1, line);
+    else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
       lines.back().append(line.substr(1));
     else
       lines.emplace_back(line);
@@ -257,6 +299,7 @@
       continue;
     }
     if (!cur) continue;
+    if (is_quoted_printable(line)) l->value = decode_quoted_printable(l->value);
     if (l->name == "END" && text::ascii_iequal(l->value, "VCARD")) {
       cards.push_back(std::move(*cur));
       // Closes the card, so lines up to the next BEGIN are ignored and the check after the loop
